In battle/effect_kinds.cpp, heal, cure, status, drain and charm each carry a private copy of the same bookkeeping: take a target, act on it, set $B200, store the target's descriptor. The status loop also buries its accuracy roll in that bookkeeping, and charm writes a $B200 value that it overwrites at once. A slip in any copy would make one kind end its targets differently from the rest. Please put this bookkeeping in one place, so that each kind states just its effect on a target. Battle results, final work RAM and trace output must stay as they are.

The five kind functions `Heals`, `Cures`, `Statuses`, `Drains` and `Charm` have the same frame around different work. Each declares `t`, calls `Take`, does something to the target, writes a byte to $B200 and calls `QvBattleTargetDescSet`. Only the middle part belongs to the kind. The rest is a rule of the target list, and it is currently written out five times.

The copies have already drifted in form. `Heals` and `Cures` use a `for` loop that keeps the list position, `Statuses` and `Drains` use a `while` loop that drops it, and `Charm` calls `Take` once and returns early when the result is negative. `Statuses` writes $B200 in two branches, while the other loops write a plain 0. A reader has to compare all five to learn that the ending is meant to be the same: first the $B200 byte, then the descriptor.

`Charm` shows best why this matters. When `QvBattleCharmTech` returns 0xFE or 0xFF, it writes 0x80 to $B200, and the next statement writes 0 to the same byte without any condition. The 0x80 can therefore never be seen by later code. Someone who reads only the first of the two writes would conclude that a failed charm is marked like a resisted status, which is wrong.

I want the ending in a single function. `OneTarget` takes a target, returns false if there is none, runs a step on it, writes the step's result to $B200 and then stores the descriptor. `EachTarget` repeats `OneTarget` until it returns false. The step returns the $B200 byte, so a kind cannot forget it or write it in the wrong order. The two possible values get names, `kTargetDone` for 0 and `kTargetResisted` for 0x80.

Splitting the single step from the walk is what makes `Charm` fit. It must handle one target even when the list holds more, so it cannot use the full walk. I could give the walk a maximum count, but then four of the five kinds would pass a value that means no limit. Calling `OneTarget` directly says the same thing without an extra parameter.

The step is a template parameter rather than a plain function pointer, because `Drains` needs `what` inside its loop. That value is fixed before the first target is taken. With a function pointer I would have to add a field to `KindRun` for one kind, or read the byte again for every target. Rereading would be equivalent only if `QvBattleDrain` leaves that byte alone, which I would have to check. A lambda that captures `what` keeps the single read and raises no such question.

A smaller alternative is a helper for just the last two calls, leaving the loops where they are. That would remove two lines per kind, but every kind would still call `Take` itself and could still skip the helper on some path. A table of kinds with set-up, step and finish functions would go further than I need. The lambdas keep the existing functions and their signatures, so the code that selects and calls them needs no change.

`Statuses` needs a little more than a new frame. Its accuracy roll sits two levels deep and reports through an `int` that the immunity check later overwrites. I move the roll into `StatusMisses`, which returns false at once when bit 5 of $AE4D is set and otherwise returns `acc < roll`. The step then reads in order: roll, try to set the status if the roll did not miss, and return `kTargetDone` or book the miss and return `kTargetResisted`. The STATUS trace line moves along with its text and arguments unchanged.

The order of calls inside the roll matters. The header for the battle arithmetic says that the routines leave values in the scratch bytes and that later steps read those leftovers, so I keep the writes to $28 and $2A, the division, the read of $2C and then the random draw exactly in that sequence. The draw also stays conditional. If `StatusMisses` drew a number before testing $AE4D, an action that skips the roll could advance the random index and change later rolls in the battle.

Take a status with power 60, divisor 4 and base 50. The quotient is 15, so the accuracy is 65. On a roll of 66, the present code sets `resisted`, skips `QvBattleStatusSet`, calls `QvBattleMissMark`, writes 0x80 to $B200 and stores the descriptor. Under the new code `StatusMisses` returns true, the step books the same miss and returns `kTargetResisted`, and `OneTarget` writes that 0x80 before storing the descriptor. On a roll of 65 both versions go on to `QvBattleStatusSet`, and if the target has no immunity, both finish with 0 in $B200.

Now take a charm whose result is 0xFE. Today the miss is booked with kind 0, $B200 becomes 0x80, then 0, and the descriptor is stored. In the new version the miss is booked the same way and $B200 is written once, with 0. No call runs between the two present writes, so no other battle code can depend on the short-lived 0x80. The census mask records which bytes were written, and this byte is still written, so that record does not change either. I add a comment in the step, because a failed charm ending with 0 looks like an oversight beside the status kind.

An empty list needs attention for `Charm` and for the loops alike. At present a negative result from `Take` on an empty list ends each of these five kinds before it touches $B200. `OneTarget` tests the position before it calls the step, so the step never runs without a target and neither closing write happens. `t` now starts at 0 for each target instead of once per loop, which makes no difference, because the loops use it only after `Take` has supplied a target.

The list position must still reach `HealOne`, since `Heals` and `Cures` pass it on. `OneTarget` therefore hands the step both the position and the combatant number, and the kinds that do not need one leave that parameter unnamed. In `Cures` the mask is still read from $AEE7 inside the step, once per target as now, and the cure still comes before the optional heal. Kind 7 is described as the heal followed by the staging of the caster's own HP, so it probably goes through `Heals` and gets the shared walk without any change of its own.

A test should pin down results and not structure. Useful cases are a status on two targets where one resists, checking $B200 after the last one and the descriptor of both, and the same status with bit 5 of $AE4D set, checking that the random index at $0026 does not move because of the accuracy roll. A failed charm with two targets on the list should leave $B200 at 0 and the second target untaken. An empty list should leave $B200 at whatever value it had, except under kind 7, which writes 0 there after its heal. All of these should hold equally before and after the change, which is the point of the work.

@@ -133,6 +133,29 @@
 // Null outside the eight entries of targetDamage, so callers must test it.
 int32_t* TotalAt(QvBattleContext* ctx, int32_t pos) { return pos >= 0 && pos < 8 ? &ctx->targetDamage[pos] : nullptr; }
 
+// What $B200 holds once a target is closed.
+constexpr uint8_t kTargetDone = 0, kTargetResisted = 0x80;
+
+// Takes the next target, runs step(list position, combatant) on it and closes it: the step's
+// result goes to $B200, then the action descriptor to the target's slot. False when the list is
+// empty.
+template <typename Step>
+bool OneTarget(const KindRun& k, const Step& step) {
+  int32_t t = 0;
+  const int32_t pos = Take(k.w, &t);
+  if (pos < 0) return false;
+  QvBattleWr8(k.w, 0xB200, step(pos, t));
+  QvBattleTargetDescSet(k.w, t);
+  return true;
+}
+
+// The same for every target left on the list.
+template <typename Step>
+void EachTarget(const KindRun& k, const Step& step) {
+  while (OneTarget(k, step)) {
+  }
+}
+
 // The heal of kinds 0, 1 and 7 on one target: the amount healed.
 int32_t HealOne(const KindRun& k, int32_t pos, int32_t t) {
   int32_t total = 0;
@@ -148,20 +171,17 @@
 }
 
 void Heals(const KindRun& k) {
-  int32_t t = 0;
-  for (int32_t pos; (pos = Take(k.w, &t)) >= 0;) {
+  EachTarget(k, [&](int32_t pos, int32_t t) {
     const int32_t healed = HealOne(k, pos, t);
     if (QvBattleTraceOn())
       fprintf(stderr, "%s=%02X effect%d rec=%02X seat=%d tgt=%d HEAL %d\n", k.label, unsigned(k.action & 0xFF),
               k.effect, unsigned(k.record & 0xFF), k.caster, t, healed);
-    QvBattleWr8(k.w, 0xB200, 0);
-    QvBattleTargetDescSet(k.w, t);
-  }
+    return kTargetDone;
+  });
 }
 
 void Cures(const KindRun& k) {
-  int32_t t = 0;
-  for (int32_t pos; (pos = Take(k.w, &t)) >= 0;) {
+  EachTarget(k, [&](int32_t pos, int32_t t) {
     const uint8_t mask = QvBattleRd8(k.w, 0xAEE7);
     // A mask byte of 0xCF lifts the fallen mark (bit 7), asks for the heal (bit 6) and, with its
     // low five bits at 15, heals the full maximum, provided $AEE8 has bit 7.
@@ -170,30 +190,31 @@
     if (QvBattleTraceOn())
       fprintf(stderr, "%s=%02X effect%d rec=%02X seat=%d tgt=%d CURE %02X heal %d\n", k.label,
               unsigned(k.action & 0xFF), k.effect, unsigned(k.record & 0xFF), k.caster, t, mask, healed);
-    QvBattleWr8(k.w, 0xB200, 0);
-    QvBattleTargetDescSet(k.w, t);
-  }
+    return kTargetDone;
+  });
+}
+
+// The accuracy roll of a status on one target: true for a miss.
+bool StatusMisses(const KindRun& k, int32_t t) {
+  // Bit 5 of $AE4D skips the roll; an immunity can still turn the status away afterwards.
+  if (QvBattleRd8(k.w, 0xAE4D) & 0x20) return false;
+  // The caster's power over the record's divisor lifts the accuracy.
+  QvBattleWr16(k.w, 0x28, uint32_t(k.power & 0xFFFF));
+  QvBattleWr16(k.w, 0x2A, QvBattleRd8(k.w, 0xAEEC));
+  QvBattleDiv32(k.w, 0);
+  // With power 60, divisor 4 and base 50 the accuracy is 50 + 15 = 65: a roll of 65 still
+  // lands, 66 misses.
+  const int32_t acc = (QvBattleRd8(k.w, 0xAEEB) + QvBattleRd8(k.w, 0x2C)) & 0xFF;
+  const int32_t roll = Rand(k.w, 99);
+  if (QvBattleTraceOn())
+    fprintf(stderr, "%s=%02X effect%d rec=%02X seat=%d tgt=%d STATUS roll=%d acc=%d\n", k.label,
+            unsigned(k.action & 0xFF), k.effect, unsigned(k.record & 0xFF), k.caster, t, roll, acc);
+  return acc < roll;
 }
 
 void Statuses(const KindRun& k) {
-  int32_t t = 0;
-  while (Take(k.w, &t) >= 0) {
-    int resisted = 0;
-    // Bit 5 of $AE4D skips the roll; an immunity can still turn the status away below.
-    if (!(QvBattleRd8(k.w, 0xAE4D) & 0x20)) {
-      // The caster's power over the record's divisor lifts the accuracy.
-      QvBattleWr16(k.w, 0x28, uint32_t(k.power & 0xFFFF));
-      QvBattleWr16(k.w, 0x2A, QvBattleRd8(k.w, 0xAEEC));
-      QvBattleDiv32(k.w, 0);
-      // With power 60, divisor 4 and base 50 the accuracy is 50 + 15 = 65: a roll of 65 still
-      // lands, 66 misses.
-      const int32_t acc = (QvBattleRd8(k.w, 0xAEEB) + QvBattleRd8(k.w, 0x2C)) & 0xFF;
-      const int32_t roll = Rand(k.w, 99);
-      if (QvBattleTraceOn())
-        fprintf(stderr, "%s=%02X effect%d rec=%02X seat=%d tgt=%d STATUS roll=%d acc=%d\n", k.label,
-                unsigned(k.action & 0xFF), k.effect, unsigned(k.record & 0xFF), k.caster, t, roll, acc);
-      resisted = acc < roll;
-    }
+  EachTarget(k, [&](int32_t, int32_t t) {
+    bool resisted = StatusMisses(k, t);
     if (!resisted) {
       const uint8_t cat = QvBattleRd8(k.w, 0xAEE7), mask = QvBattleRd8(k.w, 0xAEE8);
       const int32_t got = QvBattleStatusSet(k.ctx, t, cat, mask);
@@ -202,14 +223,10 @@
                 unsigned(k.action & 0xFF), k.effect, t, cat, mask, unsigned(got & 0xFF));
       resisted = got == 0x80;
     }
-    if (resisted) {
-      QvBattleMissMark(k.ctx, t, QvBattleRd8(k.w, 0xAEF1), QvBattleRd8(k.w, 0xAEEC));
-      QvBattleWr8(k.w, 0xB200, 0x80);
-    } else {
-      QvBattleWr8(k.w, 0xB200, 0);
-    }
-    QvBattleTargetDescSet(k.w, t);
-  }
+    if (!resisted) return kTargetDone;
+    QvBattleMissMark(k.ctx, t, QvBattleRd8(k.w, 0xAEF1), QvBattleRd8(k.w, 0xAEEC));
+    return kTargetResisted;
+  });
 }
 
 // One byte selects both drains: 0x80 takes HP, 0x40 takes MP, and 0xC0 does HP and then MP on each
@@ -219,8 +236,7 @@
   QvBattleWr16(k.w, 0x16, what);
   QvBattleWr16(k.w, 0x20, what);
   QvBattleWr16(k.w, 0x18, QvBattleRd8(k.w, 0xAEE8));
-  int32_t t = 0;
-  while (Take(k.w, &t) >= 0) {
+  EachTarget(k, [&](int32_t, int32_t) {
     QvBattleWr8(k.w, 0xAD9B, 0);
     QvBattleWr16(k.w, 0x1E, what);
     if (what & 0x80) {
@@ -231,20 +247,18 @@
       QvBattleWr16(k.w, 0x16, 20);
       QvBattleDrain(k.ctx, 7);
     }
-    QvBattleWr8(k.w, 0xB200, 0);
-    QvBattleTargetDescSet(k.w, t);
-  }
+    return kTargetDone;
+  });
 }
 
 void Charm(const KindRun& k) {
-  int32_t t = 0;
   // A single target is taken, even when the list holds more.
-  if (Take(k.w, &t) < 0) return;
-  const int32_t got = QvBattleCharmTech(k.ctx, k.caster, t, QvBattleRd8(k.w, 0xAEE7));
-  if (got == 0xFE) QvBattleMissMark(k.ctx, t, QvBattleRd8(k.w, 0xAEF1), 0);
-  if (got == 0xFE || got == 0xFF) QvBattleWr8(k.w, 0xB200, 0x80);
-  QvBattleWr8(k.w, 0xB200, 0);
-  QvBattleTargetDescSet(k.w, t);
+  OneTarget(k, [&](int32_t, int32_t t) {
+    const int32_t got = QvBattleCharmTech(k.ctx, k.caster, t, QvBattleRd8(k.w, 0xAEE7));
+    if (got == 0xFE) QvBattleMissMark(k.ctx, t, QvBattleRd8(k.w, 0xAEF1), 0);
+    // A failed charm leaves $B200 at 0 as well, unlike a resisted status.
+    return kTargetDone;
+  });
 }
 
 // Kind 7: the heal, then the caster's own HP staged as its number and as
